A text field measures its scroll position around every change as soon as any other object is in its listener list, even when that object only handles `onChanged`. Measuring costs a layout, so a script that just watches typing pays for scroll tracking it never asked for.

Let objects listen for `onChanged` alone without that cost. Scroll should be measured, and `onScroller` broadcast, only when the field or one of its listeners could handle `onScroller` as the change begins. A listener that gains its handler during the change may miss that one event, as the field's own handler already can.

`ScrollWatch` decides in its constructor whether a change is worth measuring. It calls `Listening`, which is true when the field has a function named `onScroller` or when `OthersListen` finds a foreign entry in `_listeners`. The first half of that test asks about the event, but the second half does not: it only compares `vm.ClipOf(v)` with `field.serial` and never looks at what the listener can handle. The comment above `OthersListen` already says that measuring scrolls around every change costs a layout, so this imprecise answer has a real price.

Take a field whose `_listeners` holds one plain object with only an `onChanged` function. At present `ClipOf` gives 0 for that object, which differs from the field's serial, so `OthersListen` returns true. The constructor then sets `field_` and measures, `Tell` measures again, and if the scroll moved, an `onScroller` goes out that nobody handles. With the new check the object has neither `onScroller` nor `__resolve`, so `Listening` is false, `field_` stays null, and both measurements are skipped. If the same object also has an `onScroller` function, the answer is true under both versions and the event arrives as before.

I pass the event name into `Listening` and `OthersListen` and ask each foreign listener whether it may handle that event. The name is used both to decide on measuring and to send the event, and these two must agree, so I give it one constant, `kOnScroller`. `HasListeners` and `OthersListen` also repeat the same lookup of the `_listeners` array, so I move that lookup into a helper that returns the array or null. `HasListeners` keeps its meaning: the list exists, is an array and has a length above zero.

The simplest check would be `vm.IsFunction(vm.GetMember(v, event))`, as the field's own handler gets. I avoid it for listeners because `GetMember` goes through getters, and a miss may reach `__resolve`, so merely deciding whether to measure could run script code in every listener on each change. `HasProperty` answers whether the member exists, and from its place among the prototype-aware member functions it probably walks the prototype chain as well, so handlers defined on a class should count. That is worth confirming with a test.

Because nothing is read, the answer has to err towards measuring. An `onScroller` member that is not a function still counts, which costs a layout but loses no event. A listener with a `__resolve` member counts too, since `__resolve` could supply the handler when the event is sent. Clips need their own step: a clip reference is not a plain object value, so I take its id from `ClipOf` and look at `ClipObject(id)`. An entry that yields no object at all, such as a number or a reference to a removed clip, is treated as before and keeps the field measured.

One timing difference remains. A listener that has no `onScroller` when the watch is built, and is given one by a script during the change, no longer gets the event for that change unless something else already caused the measuring. The field's own handler already follows this rule when nobody else listens, because it is looked up in the same constructor. Closing this gap would require measuring before every change for every listener, which is exactly the cost I want to avoid. A script that replaces the field's `broadcastMessage` likewise sees no `onScroller` when nobody could handle it.

The callers stay as they are. The key handling calls `TellChanged` and then `watch.Tell()`, and both signatures are untouched. `onChanged` does not depend on `Listening`, so a listener with only that handler should still hear about typing.

Tests should pin down that a listener with only `onChanged` gets its event and that no `onScroller` broadcast happens for it. They should also show that `onScroller` arrives for a handler on the object itself, for one inherited from a prototype, for a clip used as a listener, and for an object that supplies it through `__resolve`. A mixed list, with an `onChanged`-only object before one that handles `onScroller`, checks that the loop does not stop at the first entry.

@@ -13,34 +13,50 @@
 using avm1::CallArgs;
 using avm1::Value;
 
+// What ScrollWatch looks for before a change and sends after it.
+constexpr const char* kOnScroller = "onScroller";
+
 // The object holding the field's members (fields are passed to scripts
 // as references that find it).
 avm1::Object* MembersOf(avm1::Vm& vm, EditTextObject& field) {
     return ValueOf(vm, &field).IsUndefined() ? nullptr : vm.ClipObject(field.serial);
 }
 
-bool HasListeners(avm1::Vm& vm, EditTextObject& field) {
+// The field's _listeners array; null when it has none.
+avm1::Object* ListenersOf(avm1::Vm& vm, EditTextObject& field) {
     avm1::Object* o = MembersOf(vm, field);
-    if (!o || !o->Find("_listeners", vm.Ci())) return false;
+    if (!o || !o->Find("_listeners", vm.Ci())) return nullptr;
     const Value list = vm.Get(o, "_listeners", Value::Obj(o));
-    return list.IsObject() && list.o->cls == avm1::ObjClass::Array && list.o->length > 0;
+    return list.IsObject() && list.o->cls == avm1::ObjClass::Array ? list.o : nullptr;
 }
 
-// Whether anything but the field itself listens: measuring scrolls around
-// every change costs a layout.
-bool OthersListen(avm1::Vm& vm, EditTextObject& field) {
-    avm1::Object* o = MembersOf(vm, field);
-    if (!o || !o->Find("_listeners", vm.Ci())) return false;
-    const Value list = vm.Get(o, "_listeners", Value::Obj(o));
-    if (!list.IsObject() || list.o->cls != avm1::ObjClass::Array) return false;
-    for (const Value& v : vm.ArrayValues(list.o))
-        if (vm.ClipOf(v) != field.serial) return true;
+bool HasListeners(avm1::Vm& vm, EditTextObject& field) {
+    const avm1::Object* list = ListenersOf(vm, field);
+    return list && list->length > 0;
+}
+
+// Whether a listener may handle `event`: it has a member of that name, or
+// a __resolve that could supply one. Members are only looked for, not
+// read, so no getter runs; what is no object is taken to handle it.
+bool MayHandle(avm1::Vm& vm, const Value& listener, const char* event) {
+    const avm1::ClipId clip = vm.ClipOf(listener);
+    avm1::Object* o = clip ? vm.ClipObject(clip) : listener.o;
+    return !o || vm.HasProperty(o, event) || vm.HasProperty(o, "__resolve");
+}
+
+// Whether anything but the field itself may handle `event`: measuring
+// scrolls around every change costs a layout.
+bool OthersListen(avm1::Vm& vm, EditTextObject& field, const char* event) {
+    avm1::Object* list = ListenersOf(vm, field);
+    if (!list) return false;
+    for (const Value& v : vm.ArrayValues(list))
+        if (vm.ClipOf(v) != field.serial && MayHandle(vm, v, event)) return true;
     return false;
 }
 
-bool Listening(avm1::Vm& vm, EditTextObject& field) {
+bool Listening(avm1::Vm& vm, EditTextObject& field, const char* event) {
     const Value self = ValueOf(vm, &field);
-    return !self.IsUndefined() && (vm.IsFunction(vm.GetMember(self, "onScroller")) || OthersListen(vm, field));
+    return !self.IsUndefined() && (vm.IsFunction(vm.GetMember(self, event)) || OthersListen(vm, field, event));
 }
 
 void Tell(avm1::Vm& vm, EditTextObject& field, const char* event) {
@@ -64,7 +80,7 @@
 }  // namespace
 
 ScrollWatch::ScrollWatch(avm1::Vm& vm, EditTextObject* field) : vm_(vm), field_(nullptr) {
-    if (!field || !Listening(vm, *field)) return;
+    if (!field || !Listening(vm, *field, kOnScroller)) return;
     field_ = field;
     serial_ = field->serial;
     before_ = Measure(*field);
@@ -79,7 +95,7 @@
     // The change may have run scripts that removed the field.
     if (!field_ || HostOf(vm_).Context().FindObject(serial_) != field_) return;
     if (Measure(*field_) == before_) return;
-    bind::Tell(vm_, *field_, "onScroller");
+    bind::Tell(vm_, *field_, kOnScroller);
 }
 
 void TellChanged(avm1::Vm& vm, EditTextObject& field) { Tell(vm, field, "onChanged"); }
